The peer flood benchmark builds the same Unix socket address in two places: once in the flooder, and once in `main` for the raw baseline socket. `main` also spells out the whole baseline server inline (socket, bind, listen and accepting thread) in the middle of the measurement sequence, so the order of the measurements is hard to follow. The address should be built in one place, and `main` should read as a sequence of measurement steps. The benchmark must behave as it does now, including exit status 1 when the baseline socket cannot be set up.

The flooder and `main` both need a `sockaddr_un`, and each builds it by hand: zero-initialise, set `sun_family` to `AF_UNIX`, then `strncpy` the path with a bound of `sizeof sun_path - 1`. The only differences are the variable names and that one side has a `const char*` while the other has a `std::string`. The bound and the zero-initialisation have to go together, because `strncpy` does not terminate a string that fills its bound. That is a detail I want written once.

The second awkward spot is the baseline in `main`. Between the quiet measurement and the `during` lambda there is a stretch that opens a socket, fills an address, binds, listens and starts a detached thread that accepts and closes. None of it measures anything. Everything after it needs just two results: the path in `raw`, and a listening descriptor that stays open while the floods run.

I will add `unixAddress`, which takes a `const std::string&` and returns the filled structure. The flooder's `const char*` converts implicitly, and `main` already has a string. The extra string is built once, before the flooder writes its ready byte and before its connect loop, so it cannot affect the connect rate. The result stays in a non-const local on both sides, because `bind` is passed `reinterpret_cast<sockaddr*>(&address)`, which would not compile on a const object; the flooder's `connect` probably uses the same cast.

The baseline moves into `openRawListener`, which returns the `base::UniqueFd`. Sharing only the address would remove the duplicated lines but leave `main` with the inline server, which is the larger obstacle to reading it. I also considered wrapping `bind` and `connect` in a common helper, but each is called once here and they handle failure differently, so a wrapper would hide more than it saves. A small class owning the socket and the thread would also work, but the thread is detached today and joining it would need a shutdown path that the benchmark has no use for.

Ownership is the part to get right. The accepting thread captures the plain descriptor number, not the `UniqueFd`. If `socket` returns 7, the thread captures 7 today and the handle in `main` holds 7. With the new function the thread still captures 7, and returning the handle transfers ownership without changing the number, so `main` again holds 7. `main` must keep that handle in a named variable: a discarded return value would close the socket immediately, and the raw flood would find nobody listening. The function's comment says so.

Failure needs a value the caller can test. Today a failed `bind` or `listen` makes `main` return 1, and a failed `socket` reaches the same exit because `bind` on -1 fails. In the new function each of these yields a `UniqueFd` holding -1, and `main` returns 1 when `get()` is negative. A `Result` would carry a reason, but nothing prints one at this point today, so it would add an error value that nobody reads. The thread still starts only after `listen` has succeeded.

For addresses, take the path `/tmp/zefra-flood-a1B2c3/raw`. The present lines put that text in `sun_path` followed by zeros, and `unixAddress` produces the same bytes. On Linux, where `sun_path` holds 108 bytes, a path of 120 characters is cut to its first 107 by both the present lines and the new function, with the last byte left zero. I am keeping that behaviour, since rejecting long paths would be a separate change in what the benchmark accepts.

There is no new behaviour to pin down with a unit test. What is worth checking is a signed build run with the default settings and again with `--rate 0`: both floods should report a connect rate, and the raw one should not be zero, which would point to a listener closed too early. The accept loop and the backlog of 128 stay as they are, so the baseline still measures a bare accept and close.

@@ -51,14 +51,20 @@
 
 namespace {
 
+// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // The flooder: connects, writes a few bytes and waits for the refusal, at
 // `rate` connects a second (0: at once), with up to `parallel` connections
 // open, until its parent goes away. Reports how many it made a second on
 // `report` when stdin closes.
 int flood(const char* path, int rate, int parallel, bool touch, int report) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  sockaddr_un address = unixAddress(path);
   ::write(report, "r", 1);
   const auto step = std::chrono::nanoseconds(rate > 0 ? 1'000'000'000 / rate : 0);
   auto next = Clock::now();
@@ -144,6 +150,26 @@
   }
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The baseline's socket at `path`: a detached thread accepts each connection
+// and closes it at once. Holds -1 when the socket could not be set up. The
+// caller keeps it open for as long as the raw flood runs.
+base::UniqueFd openRawListener(const std::string& path) {
+  base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = unixAddress(path);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 128) != 0) {
+    return base::UniqueFd(-1);
+  }
+  std::thread([fd = listener.get()] {
+    for (;;) {
+      const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) return;
+      ::close(peer);
+    }
+  }).detach();
+  return listener;
 }
 
 }  // namespace
@@ -202,21 +228,8 @@
   const Latency quiet = pings(**proxy, count);
 
   const std::string raw = root + "/raw";
-  base::UniqueFd rawListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un rawAddress{};
-  rawAddress.sun_family = AF_UNIX;
-  std::strncpy(rawAddress.sun_path, raw.c_str(), sizeof rawAddress.sun_path - 1);
-  if (::bind(rawListener.get(), reinterpret_cast<sockaddr*>(&rawAddress), sizeof rawAddress) != 0 ||
-      ::listen(rawListener.get(), 128) != 0) {
-    return 1;
-  }
-  std::thread([fd = rawListener.get()] {
-    for (;;) {
-      const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) return;
-      ::close(peer);
-    }
-  }).detach();
+  base::UniqueFd rawListener = openRawListener(raw);
+  if (rawListener.get() < 0) return 1;
 
   // Pings while the unsigned copy floods `socket`; the connects/s it made.
   std::size_t peakThreads = 0;
